The crossing that decides a secure objective can be the wrong one. When the task's own mission plan has no crossing, the crossing nearest the task's location is taken, even if a plan that has the task as its boss task names a different one. The same happens when the last stored plan under the task has no crossing but an earlier one does. The objective may then be judged by an unrelated bridge. A crossing named by any of these plans should come before the nearest one, with the task's own plan first. The nearest crossing should remain the answer when none of them names one.

FindObjectiveCrossing answers one question: which crossing stands for the task's objective. Today it first settles on a single plan and only then asks that plan for its crossing. The plan is task.GetMissionPlan() if there is one, otherwise whatever FindPlanUnderTask returns. If the chosen plan gives no crossing, the function goes straight to scenario->FindCrossingPointAt(task.GetLocation()), which is a guess by distance.

The cause of the problem is that the choice of plan is made on the wrong criterion. The condition that leads to FindPlanUnderTask is that the plan pointer is null, not that the crossing is missing. A task that belongs to one mission plan can also be the boss task of another. This is probably the ordinary case for an order that a superior's plan hands to a subordinate, who then makes a plan of his own. If the superior's plan concerns no crossing but the subordinate's does, the present code never looks at the subordinate's plan.

FindPlanUnderTask has the same weakness in a smaller form. It walks the stored plans in ascending object ID and overwrites found with every plan whose GetBossTask() is the task, so the last one wins whether or not it names a crossing. A later plan without a crossing therefore hides an earlier one that has it, and the caller again ends up with the nearest crossing.

The result matters because, for the doctrines built on this, a crossing that is down decides the objective outright. A wrong crossing is therefore not a small inaccuracy. Where two bridges lie close together, the state of the one that nobody was ordered to take can settle whether the force has held its objective.

Take a task whose own plan names no crossing, and which is the boss task of a second plan naming crossing B, while crossing A is nearer to the task's location. Under the present lines plan is the task's own plan, GetCrossingPoint() gives null, and the function returns A. With the new lines the own plan yields null, the walk over the plans under the task yields B, and B is returned. For the second case, take a task without an own plan that leads plan 40, which names B, and plan 55, which names none. Today found ends as plan 55 and the answer is A. Afterwards plan 55 leaves found alone and the answer is B.

My approach is to search for crossings instead of plans. FindPlanUnderTask becomes FindCrossingUnderTask, which keeps the same walk and the same rule that the last one wins, but lets only plans that name a crossing compete. A small FindPlannedCrossing asks the task's own plan first and the plans under the task second. FindObjectiveCrossing then only has to choose between a planned crossing and the nearest one. Both sources need the same null-tolerant read of a plan's crossing, so that read goes into GetPlanCrossing.

A narrower change would be to call FindPlanUnderTask a second time when the own plan's crossing is null. That would repair the first case but leave the second, because the helper would still return the later, empty plan. I also considered task.GetBossPlans(), which holds the plans whose boss task this is and would avoid the walk. Its order is the order in which plans were added, which need not match object ID. A damaged file might also lack entries in it, so I would have to check both before relying on it. Keeping the class loop leaves the meaning of "last stored" as it is.

One could argue that a later plan without a crossing should cancel an earlier plan's crossing. I do not think so here. Both plans answer the same boss task, so they serve the same objective, and a crossing that one of them names is better evidence than distance. When several plans under the task name crossings, the last stored of those still wins, as it does now when the last plan has one.

Several results stay as they are. An own plan with a crossing still decides at once, without any walk. A task without a database still finds nothing under it. A plan whose crossing has been deleted or lost still leads to the nearest crossing, provided no other plan of the task names one, and the comment in FindObjectiveCrossing has to say so. The one added cost is that a task whose own plan names no crossing now walks the stored plans, where it previously skipped them. A task without a plan already pays for that walk, so I accept it.

Tests should use two crossings in different states, so that picking the wrong one shows in the verdict. One case gives the own plan no crossing and the led plan the farther one. Another stores two led plans and leaves the later one empty. A third gives the own plan and the led plan different crossings and expects the own plan's. The last has plans that name no crossing at all and expects the nearest one.

@@ -29,17 +29,35 @@
     return forces;
 }
 
-// The last stored plan whose boss task is the task; null when none.
-const ScenMissionPlan* FindPlanUnderTask(const ScenTask& task) {
+// The crossing the plan names; null without a plan, and when the plan concerns no crossing or its
+// crossing has gone.
+const ScenCrossingPoint* GetPlanCrossing(const ScenMissionPlan* plan) {
+    return plan ? plan->GetCrossingPoint() : nullptr;
+}
+
+// The crossing of the last stored plan that has the task as its boss task and names a crossing;
+// null when none does. A later plan that names none does not hide an earlier one's crossing.
+const ScenCrossingPoint* FindCrossingUnderTask(const ScenTask& task) {
     CKepDatabase* database = task.GetDatabase();
-    const ScenMissionPlan* found = nullptr;
+    const ScenCrossingPoint* found = nullptr;
     if (!database)
         return nullptr;
-    for (CKepClassLoop loop(database, ScenMissionPlan::kClassID); !loop.IsFinished(); loop.Next())
-        if (const auto* plan = dynamic_cast<const ScenMissionPlan*>(loop.GetObject());
-            plan && plan->GetBossTask() == &task)
-            found = plan;
+    for (CKepClassLoop loop(database, ScenMissionPlan::kClassID); !loop.IsFinished(); loop.Next()) {
+        const auto* plan = dynamic_cast<const ScenMissionPlan*>(loop.GetObject());
+        if (!plan || plan->GetBossTask() != &task)
+            continue;
+        if (const ScenCrossingPoint* crossing = GetPlanCrossing(plan))
+            found = crossing;
+    }
     return found;
+}
+
+// The crossing the task's plans name: that of the plan it belongs to, else that of the plans it
+// leads. A task can belong to a plan that concerns no crossing and lead one that does.
+const ScenCrossingPoint* FindPlannedCrossing(const ScenTask& task) {
+    if (const ScenCrossingPoint* crossing = GetPlanCrossing(task.GetMissionPlan()))
+        return crossing;
+    return FindCrossingUnderTask(task);
 }
 } // namespace
 
@@ -72,12 +90,10 @@
 }
 
 const ScenCrossingPoint* TaskSecure::FindObjectiveCrossing(const ScenTask& task) {
-    const ScenMissionPlan* plan = task.GetMissionPlan();
-    if (!plan)
-        plan = FindPlanUnderTask(task);
-    // A plan whose crossing has gone (deleted, or lost from a damaged file) is judged at the
-    // crossing nearest the objective, as a task without a plan is.
-    if (const ScenCrossingPoint* crossing = plan ? plan->GetCrossingPoint() : nullptr)
+    // Only when no plan of the task names a crossing, or those named have gone (deleted, or lost
+    // from a damaged file), is the objective judged at the crossing nearest it, as for a task
+    // without a plan.
+    if (const ScenCrossingPoint* crossing = FindPlannedCrossing(task))
         return crossing;
     const ScenScenario* scenario = ScenScenario::Get();
     return scenario ? scenario->FindCrossingPointAt(task.GetLocation()) : nullptr;
